The clock set-up tests check what happens when a register read fails only at the first read of a recipe. The recipes make further reads, and the external-flash and memory-interface set-ups run on top of them, yet no test fails a read there. A part could be left half configured, or get its external bus sized after a broken set-up, without any test noticing. Please cover a failure at each register read of the P, 450, 452 and older recipes, and in the flash-frequency, interface-bit, external-flash and memory-interface set-ups, checking that nothing follows the failed read.

The existing failure test arms a ShortReply fault on kPvCmdSdiReadMem and then runs SetupSc144xxClocks. It leaves the fault's After at its default of 0, so the fault always hits the first read request. The test names that register FirstRead itself. Whatever the recipe does when a later read fails is not pinned down.

That matters because these recipes contain more than one read-modify-write. kInterfaceP shows it in four lines: a read of FF4812, its write back, a read of FF4814, its write back. The contract in Sc144xxClockSetup.h is that a register which could not be read ends the recipe there and gives false. A regression that honoured this for FF4812 but ignored the result for FF4814 would pass today.

The second gap is in the callers. The header says that the callers of SetupSc144xxClocks stop as well. SetupSc144xxExternalFlash goes on after the clocks, and on the older parts it ends with the writes FFE116=0100 and FFE118=0200. If it ignored a false from the clocks, it would open the external window on a part whose bus set-up is incomplete. InitSc144xxMemoryInterface inherits the same risk for an external flash area.

The expected result of a failed read does not need a new table. The recipes are already written out as ordered lists of lines, and a read that fails still reaches the chip, so its line is logged. What the chip should see is therefore the recipe cut off just after that read. StopsOf derives these prefixes, one for each line that starts with "R ". When a recipe changes, its stops change with it.

For kInterfaceP, StopsOf gives two lists. The first is just "R 16 FF4812". The second is "R 16 FF4812", "W 16 FF4812=0001", "R 16 FF4814". Under the present test only a failure of the first kind is ever provoked, because the fault lets no request through. With After set to 1, the read of FF4812 succeeds, its write back is expected, and the log has to end at the read of FF4814 without "W 16 FF4814=0040".

Comparing the whole list is stronger than looking only at its last line. It also shows that the steps before the failed read ran in the right order and with the right values, and that none of them was skipped. A stray write after the failure makes the list longer, and a write of the unread register is caught the same way.

The older test still earns its place, because it also checks that the register holds the value it held before, and I leave that check untouched. I only move its fault set-up into FailReadRequest, which takes the number of read requests to let through. The older test passes 0, so it provokes exactly the same failure as now.

The count of requests needs care where a set-up looks up the chip itself. Run forgets the cached chip number before each step, and it drops a leading "R 24 " line from the result. The identification read is thus absent from the compared lines, but it is still a read request that the fault counts. ExpectStopAtEachRead therefore takes the number of requests made ahead of the recipe: 0 when SetupSc144xxClocks gets the chip number as an argument, 1 when the function under test asks for it.

An example is the external flash set-up on a 428. Its recipe has a single read, of FFE07A. With a count of 0 the fault would hit the identification, and the test would fail for the wrong reason. With a count of 1 the identification succeeds and the read of FFE07A fails, so the expected list ends with "R 16 FFE07A". Neither the write back nor the two window writes may follow.

I start the part anew for every failure instead of clearing the fault and carrying on. A previous run has already written some registers, and the values written back depend on what was read. The P recipe in particular depends on the clock control, so the helper writes 0x0001 to FF4000 before each run, just as Frequency does. Starting anew also avoids relying on the state of the link after a reply that was cut short, which these tests do not establish. The price is a few more connects.

The interface bits get their own loop, because SetSc144xxInterfaceBits can be called for several chips on one 441 part. For the 435 the expected values 1001 and 0004 assume that FFE012 and FFE01E start at zero, so the test loads zeros there first. Its cases cover a group with one read and two groups with two reads. In the latter, the failure at the second register has to leave the first one written.

For the memory interface I take two situations. An SPI area on a 441 leads to kInterfaceP alone, so the stops are those of that list. An external area on a 428 leads into the full older recipe followed by the window. I do not add the internal flash case on an older part. What happens there to the memory configuration after a failed interface read is not stated clearly enough in the header for me to fix an expectation.

The printed line is checked for every failure as well. Its address is the text after "R 16 " in the last expected line, so each message has to name the register that actually failed. Where the function returns a verdict, the step itself expects false. SetupSc144xxExternalFlash and InitSc144xxMemoryInterface return nothing, so for them the access log and the printed line are the evidence.

One trap is a test that passes without doing anything. If a recipe had no read line, the loop over its stops would be empty, so ExpectStopAtEachRead asserts that there is at least one. The 452 recipe runs on a 450 part with the chip number 452 passed in, which keeps it on a part where the register writes and the read values are probably already known to match the list. No program code changes, since the behaviour asked for is what the header already promises.

@@ -1,6 +1,7 @@
 // The clock, bus and external-memory recipes against the virtual part's ordered access log,
 // per chip group: "!8fe" and "!8fi", the interface bits, the sizing of the external bus to
-// an external flash area, and the memory-interface set-up by the first flash area.
+// an external flash area, the memory-interface set-up by the first flash area, and where
+// each of them stops when a register cannot be read.
 #include "Faults.h"
 #include "PvProtocol.h"
 #include "Sc144xxClockSetup.h"
@@ -15,6 +16,18 @@
 Lines Join(std::initializer_list<Lines> Parts) {
   Lines out;
   for (const Lines& p : Parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// One entry per read of a recipe: the lines up to and including that read, which is all the
+// chip may see when the read fails.
+std::vector<Lines> StopsOf(const Lines& Recipe) {
+  std::vector<Lines> out;
+  Lines seen;
+  for (const std::string& l : Recipe) {
+    seen.push_back(l);
+    if (l.rfind("R ", 0) == 0) out.push_back(seen);
+  }
   return out;
 }
 
@@ -98,6 +111,46 @@
     if (!l.empty() && l[0].rfind("R 24 ", 0) == 0) l.erase(l.begin());
     return l;
   }
+  // Lets After read requests through and cuts the reply of the next one short: that read
+  // fails, later ones are answered again.
+  void FailReadRequest(uint32_t After) {
+    pvsim::Fault f;
+    f.Kind = pvsim::FaultKind::ShortReply;
+    f.Command = kPvCmdSdiReadMem;
+    f.After = After;
+    f.Param = 0;
+    Probes[0]->Faults().Add(f);
+  }
+  // Runs Step with the read that ends Stop failing, the After read requests before it
+  // answered: the chip sees Stop and nothing more, and the line names the register. The
+  // probe is gone afterwards.
+  template <typename F>
+  void ExpectStop(const Lines& Stop, uint32_t After, F&& Step) {
+    FailReadRequest(After);
+    Events.Clear();
+    EXPECT_EQ(Run(Step), Stop);
+    const std::string line =
+        "Error: Cannot read the register at " + Stop.back().substr(5) + " (0x";
+    const std::string printed = Events.Printed();
+    EXPECT_NE(printed.find(line), std::string::npos) << printed;
+    Probes[0]->Faults().Clear();
+    DisconnectTarget();
+    Probes.clear();
+  }
+  // Fails the reads of Recipe one after the other, each on a part started anew with the
+  // clock control's reset value. Before: the read requests that Step makes ahead of the
+  // recipe (1 when it identifies the chip, else 0).
+  template <typename F>
+  void ExpectStopAtEachRead(uint32_t Part, const Lines& Recipe, uint32_t Before, F&& Step) {
+    const std::vector<Lines> stops = StopsOf(Recipe);
+    ASSERT_FALSE(stops.empty()) << "the recipe reads nothing";
+    for (const Lines& stop : stops) {
+      SCOPED_TRACE(::testing::Message() << Part << ": " << stop.back());
+      StartChip(Part);
+      Sc144xxWrite16(0xFF4000, 0x0001);
+      ExpectStop(stop, Before++, Step);
+    }
+  }
   // "!8fe" or "!8fi" from the clock control's reset value.
   Lines Frequency(bool Internal) {
     Sc144xxWrite16(0xFF4000, 0x0001);
@@ -172,6 +225,30 @@
     for (auto& l : expected)
       if (l == "W 16 FFE07A=0001") l = "W 16 FFE07A=8001";
     EXPECT_EQ(Run([&] { SetSc144xxInterfaceBits(c.Chip); }), expected) << c.Chip;
+  }
+}
+
+// The register that could not be read is not written, nor is one after it; one before it is.
+TEST_F(Sc144xxClockSetupTest, InterfaceBitsStopAtARegisterTheyCouldNotRead) {
+  struct Case {
+    uint32_t Chip;
+    Lines Expected;
+  };
+  const Case cases[] = {
+      {441, kInterfaceP},
+      {452, {"R 16 FF4812", "W 16 FF4812=0001"}},
+      {435, {"R 16 FFE012", "W 16 FFE012=1001", "R 16 FFE01E", "W 16 FFE01E=0004"}},
+  };
+  for (const Case& c : cases) {
+    uint32_t after = 0;
+    for (const Lines& stop : StopsOf(c.Expected)) {
+      SCOPED_TRACE(::testing::Message() << c.Chip << ": " << stop.back());
+      StartChip(441);
+      Model([](pvsim::Sc144xxTarget& T) {
+        for (uint32_t a : {0xFFE012u, 0xFFE01Eu}) T.Bus().Load(a, {0, 0});
+      });
+      ExpectStop(stop, after++, [&] { EXPECT_FALSE(SetSc144xxInterfaceBits(c.Chip)); });
+    }
   }
 }
 
@@ -232,6 +309,17 @@
             Join({{"W 16 FFE124=0038"},
                   RecipeOlder({"R 16 FFE07A", "W 16 FFE07A=0001"}),
                   {"W 16 FFE116=0100", "W 16 FFE118=0200"}}));
+}
+
+// Clocks that stopped at a failed read leave the external bus as it is: no address pin, no
+// chip select and no window is written after them.
+TEST_F(Sc144xxClockSetupTest, ExternalFlashIsNotSetUpAfterAFailedRead) {
+  ZvMap map(MapTypeSc144xxExt, {1, 0x200000}, {1, 0x3FFFFF});
+  ExpectStopAtEachRead(450, kRecipe450, 1, [&] { SetupSc144xxExternalFlash(&map); });
+  ExpectStopAtEachRead(428,
+                       Join({{"W 16 FFE124=0038"},
+                             RecipeOlder({"R 16 FFE07A", "W 16 FFE07A=0001"})}),
+                       1, [&] { SetupSc144xxExternalFlash(&map); });
 }
 
 TEST_F(Sc144xxClockSetupTest, MemoryInterfaceFollowsTheFirstFlashArea) {
@@ -264,6 +352,23 @@
   EXPECT_EQ(Run([] { InitSc144xxMemoryInterface(); }), kInterfaceP) << "no 0xFFE124 on N parts";
 }
 
+TEST_F(Sc144xxClockSetupTest, MemoryInterfaceStopsAtARegisterItCouldNotRead) {
+  ExpectStopAtEachRead(441, kInterfaceP, 1, [] {
+    MapCreate(MapTypeSc144xxSpi, {6, 0}, {6, 0xFFFFF});
+    InitSc144xxMemoryInterface();
+    ClearTargetAreas();
+  });
+  // An external flash area: the older recipe, then the window, which is not reached.
+  ExpectStopAtEachRead(428,
+                       Join({{"W 16 FFE124=0038"},
+                             RecipeOlder({"R 16 FFE07A", "W 16 FFE07A=0001"})}),
+                       1, [] {
+                         MapCreate(MapTypeSc144xxExt, {1, 0x100000}, {1, 0x1FFFFF});
+                         InitSc144xxMemoryInterface();
+                         ClearTargetAreas();
+                       });
+}
+
 // A recipe whose read of a register it writes back fails (the probe's reply cut short)
 // stops at that read: nothing built on the unread register is written, nor anything after
 // it; the register holds what it held, and the line says which one could not be read.
@@ -276,11 +381,7 @@
     SCOPED_TRACE(c.Chip);
     StartChip(c.Chip);
     const uint16_t held = Peek16(c.FirstRead);
-    pvsim::Fault f;
-    f.Kind = pvsim::FaultKind::ShortReply;
-    f.Command = kPvCmdSdiReadMem;
-    f.Param = 0;
-    Probes[0]->Faults().Add(f);
+    FailReadRequest(0);
     Events.Clear();
     bool done = true;
     const Lines lines = Run([&] { done = SetupSc144xxClocks(c.Chip, true, false); });
@@ -299,4 +400,25 @@
   }
 }
 
+// Not only the first read: whichever read of a recipe fails, the recipe ends there.
+TEST_F(Sc144xxClockSetupTest, ARecipeStopsAtWhicheverReadFails) {
+  ExpectStopAtEachRead(441, kRecipeP, 0,
+                       [] { EXPECT_FALSE(SetupSc144xxClocks(441, false, false)); });
+  ExpectStopAtEachRead(450, kRecipe450, 0,
+                       [] { EXPECT_FALSE(SetupSc144xxClocks(450, false, false)); });
+  ExpectStopAtEachRead(450, kRecipe452, 0,
+                       [] { EXPECT_FALSE(SetupSc144xxClocks(452, false, false)); });
+  ExpectStopAtEachRead(428,
+                       Join({{"W 16 FFE124=0600"},
+                             RecipeOlder({"R 16 FFE07A", "W 16 FFE07A=0001"})}),
+                       0, [] { EXPECT_FALSE(SetupSc144xxClocks(428, true, true)); });
+}
+
+TEST_F(Sc144xxClockSetupTest, FlashFrequencyReportsWhicheverReadFails) {
+  ExpectStopAtEachRead(441, kRecipeP, 1,
+                       [] { EXPECT_FALSE(SetSc144xxFlashFrequency(false)); });
+  ExpectStopAtEachRead(488, Join({{"W 16 FFE124=0018"}, kRecipeP}), 1,
+                       [] { EXPECT_FALSE(SetSc144xxFlashFrequency(true)); });
+}
+
 }  // namespace
